The JPEG header reader misjudges some unusual files. When a JPEG is cut short, its header can still report it as complete. This happens if the bytes FF D9 occur inside the frame header, or as data in a segment between the frame header and the first scan. Neither is an end-of-image marker, so those bytes should not count as one. A segment before the first scan that has an impossible length or runs past the end should mean the file was cut short. Separately, a stray FF 00 between segments should be skipped like other stray bytes, because today it can hide the picture's size.

The completeness check in `readJpegHeader` takes the last FF D9 in the whole file and accepts it if it lies after `at`. At that point `at` is the position of the frame header's length field, not the end of that segment. Everything from the length field onwards therefore qualifies as a place for an end-of-image marker, including the frame header's own fields and the segments that follow it.

The existing comment justifies this by saying that entropy-coded data never holds FF D9. That is true of scan data, where an FF data byte is followed by a zero. It is not true of the other segments, whose contents are plain bytes bounded by a length. A comment, an application segment with an embedded thumbnail, or a 16-bit field can hold FF D9 quite legally.

The smallest example is a height of 65497, which is 0xFFD9. Take the 15 bytes FF D8, FF C0, 00 0B, 08, FF D9, 00 64, 01, 01 11 00: a start marker and a frame header of length 11, with no scan at all. Here `at` is 4 and `rfind` returns 7, so `complete` becomes true for a file that stops right after its frame header. With the search starting at the end of the segment, at 15, no marker is found and `complete` is false.

Changing the comparison to `end >= at + length` would fix that example, but not the comment or thumbnail that comes after the frame header. If such a file is cut in the middle of its scan, the last FF D9 left in it is the one inside the segment. So I need to step over the segments by their lengths until the first scan begins, and only then trust a plain search for the two bytes.

The opposite extreme is to walk the scans as well, marker by marker, to the real end. I decide against that for two reasons. It reads every byte of the compressed data, whereas `rfind` starts at the back and stops almost at once in a healthy file. It could also stumble over slightly damaged scan data that a decoder may well tolerate, and so call a file cut short that is accepted today. The cost of stopping at the first scan is that tables between later scans of a progressive file are still not stepped over, and I accept that limit.

When the walk reaches 0xDA, I search from just after the marker code rather than checking the scan header's length first. A sensible scan header does not contain FF D9, so stepping over it gains nothing, and the result for a file with an odd scan header stays as it is today. If the walk meets 0xD9 before any scan, the answer is true: the image has no data, but its end marker is there, and that marker is what `complete` is about.

A segment between the frame header and the first scan may also declare a length below 2, or one that runs past the last byte. The present check ignores such a segment as long as some FF D9 lies later than `at`. The new walk cannot continue past it and answers false. This is a visible difference for malformed files that do end in FF D9, but a decoder has no sound way past such a segment either, so I think it is the right answer. The size is still reported.

The second problem is in the marker search itself. After passing stray bytes and fill bytes, the loop takes whatever follows FF as a marker. FF 00 is not a marker but the escaped form of a data byte, so between segments it is only more stray data. Today it falls through to the length check and the next two bytes are read as a segment length.

For example, take the 19 bytes FF D8, FF 00, FF C0, 00 0B, 08, 00 10, 00 20, 01, 01 11 00, FF D9. The present loop takes 00 as the marker and reads FF C0 as a length of 65472. That runs past the end, so an empty header is returned. With FF 00 passed over, the frame header is found, the size is 32 by 16, and the FF D9 right after the segment makes `complete` true. `assets/PictureFile.cpp` passes the header's size to `pictureSizeAllowed`, so a size that is lost here matters to the caller.

Both walks need the same three pieces: finding the next marker, knowing which markers have no length, and checking a segment's length against the file. I put these into small helpers, `nextMarker`, `standsAlone` and `segmentLength`, so the two loops cannot drift apart. `segmentLength` returns 0 for anything unusable, which is safe because a valid length includes its own two bytes. The bounds are the same as before: below 2 is rejected, and a segment may end exactly at the last byte. The local `n` in `readJpegHeader` then has no use left.

The search up to the frame header otherwise behaves as it does now. Markers 0x01 and 0xD0 to 0xD8 are still skipped without a length, and an image end or scan before any frame header still gives an empty result. The `frame` condition and the positions of height and width stay the same. `PictureHeader` needs no new field, since `complete` already means that the end-of-image marker is present.

Tests should pin down both byte strings above, plus a file with a comment holding FF D9 after the frame header, once cut inside the scan and once whole. The cut one must report its size with `complete` false, the whole one with `complete` true. A further case should give a segment after the frame header a length beyond the end of the file, followed by a final FF D9, and expect false. An ordinary JPEG with trailing bytes after its end marker should still count as complete.

@@ -34,22 +34,62 @@
 }
 uint32_t bigEndian16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
+// Position of the code byte of the next JPEG marker, searched from `at`; npos when there is none.
+// Stray bytes and fill bytes are passed over, and so is FF 00, which is data and not a marker.
+size_t nextMarker(std::string_view bytes, size_t at) {
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos) {
+        at = bytes.find_first_not_of('\xFF', at);
+        if (at == std::string_view::npos || bytes[at] != '\0') break;
+    }
+    return at;
+}
+
+// Markers that no length follows.
+bool standsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Length of the segment whose length field is at `at`, the field included; 0 when the
+// length is impossible or the segment runs past the end of the file.
+size_t segmentLength(std::string_view bytes, size_t at) {
+    if (at + 2 > bytes.size()) return 0;
+    const size_t length = bigEndian16(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+    if (length < 2 || at + length > bytes.size()) return 0;
+    return length;
+}
+
+// Whether a JPEG has its end-of-image marker; `at` is the end of the frame header's segment.
+// Segments before the first scan may hold FF D9 as data, so they are stepped over by length.
+bool reachesImageEnd(std::string_view bytes, size_t at) {
+    for (;;) {
+        at = nextMarker(bytes, at);
+        if (at == std::string_view::npos) return false;
+        const auto marker = static_cast<unsigned char>(bytes[at++]);
+        if (marker == 0xD9) return true;  // no scan at all, but not cut short
+        if (marker == 0xDA) {
+            // Entropy-coded data never holds FF D9: without it after the scan's start the file was cut short.
+            const size_t end = bytes.rfind("\xFF\xD9");
+            return end != std::string_view::npos && end >= at;
+        }
+        if (standsAlone(marker)) continue;
+        const size_t length = segmentLength(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+}
+
 // The frame header of a JPEG: markers are walked from the start of the file up to the
 // first SOFn; the decoder takes its size from the same segment and refuses a second one.
+// What follows that segment only tells whether the file was cut short.
 PictureHeader readJpegHeader(std::string_view bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
     size_t at = 2;
     for (;;) {
-        while (at < n && b[at] != 0xFF) ++at;  // stray bytes between segments
-        while (at < n && b[at] == 0xFF) ++at;  // fill bytes
-        if (at >= n) return {};
+        at = nextMarker(bytes, at);
+        if (at == std::string_view::npos) return {};
         const unsigned char marker = b[at++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+        if (standsAlone(marker)) continue;
         if (marker == 0xD9 || marker == 0xDA) return {};  // image end or scan before any frame header
-        if (at + 2 > n) return {};
-        const size_t length = bigEndian16(b + at);
-        if (length < 2 || at + length > n) return {};
+        const size_t length = segmentLength(bytes, at);
+        if (length == 0) return {};
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7) return {};
@@ -58,9 +98,8 @@
             h.height = bigEndian16(b + at + 3);
             h.width = bigEndian16(b + at + 5);
             if (h.width == 0 || h.height == 0) return {};  // a height given later (DNL) is not supported
-            // Entropy-coded data never holds FF D9: without it after the header the file was cut short.
-            const size_t end = bytes.rfind("\xFF\xD9");
-            h.complete = end != std::string_view::npos && end > at;
+            // Looked for after this segment: a side of 65497 is stored as FF D9 too.
+            h.complete = reachesImageEnd(bytes, at + length);
             return h;
         }
         at += length;
